In the template package tests, a refused package is described in two places. Its contents are written at the top of the refusal test, and the error it must give sits in a separate table further down, linked only by a repeated file name. A reader has to match the two lists, and a package missing from the table would go unchecked without notice. The complete answer of a successful import is also spelled out by hand in three checks. Each packed refusal should read as one case, and the success answer should be stated once. Every present check must remain as strict.

The refusal test works in two stages. It first calls `make_zip` nine times, for nojson.zip through deepjson.zip, and it then declares `cases`, a table of file names and expected errors. The loop imports each file named in that table. The only link between a package and its error is the file name, which is typed once in the `make_zip` call and once more in the table.

That link is weak in one particular way. If someone adds a `make_zip` call and forgets the table row, the archive is written and never imported, and the test still passes. The opposite slip, a row with a mistyped name, is noisier but misleading: the import meets a file that does not exist and should give the error that the missing.zip row expects, which says nothing about the package that was meant.

Reading suffers too. The comment about the numeric id says that the array, the slash and the non-ASCII id end in the same error, but that error is in the other list, where the same sentence is written five times. To confirm the comment, I have to match five rows to five packages by name.

I therefore want one row per packed refusal, holding its name, its entries and its error. A small local struct, `Refusal`, fits better than nested pairs because its three members have names, and structured bindings still keep the loop short. The struct stays inside the test, since this is where it is needed. The shared id error becomes the local constant `no_id`, so the five rows that use it visibly expect the same answer.

Three of the twelve cases do not fit that shape. The missing.zip file is never written, not.zip is plain text, and empty.zip is a hand-made end-of-directory record; the last two come from `write_file`, not from a list of entries. I could give the struct an optional raw content, but every ordinary row would then carry a field it does not use. It is simpler to leave those three in `cases` with their present loop and to put the other nine in `packages` with a loop of their own.

The new loop builds the path from the row's name, packs the entries and imports that same path. Take numid as an example. Today `make_zip` writes numid.zip with the record `{"id": 5}`, and a row further down pairs "numid.zip" with the error saying that the template file has no id. In the new form the row holds "numid", the same record and `no_id`, and the loop writes numid.zip and expects `failure(no_id)`. The archive and the compared answer are identical; the one visible difference is that a failing check is labelled numid instead of numid.zip.

Packing now happens after the folder snapshot instead of before it, so I have to check that this does not disturb the final comparison. The snapshot covers `store.templates_dir`, while the archives are written directly under `tmp`. As far as I can tell the store lives in a subfolder of `tmp`, as the other paths suggest, so a new archive beside it does not appear in the tree. The snapshot is still taken after the record with the id taken is added, and the comparison still follows all the imports. The comment that speaks of one loop has to speak of both.

Lifetime matters as well, because libzip can read source buffers as late as the closing of the archive. The entries belong to the `packages` vector, which outlives the loop, and the loop binds them by reference, so the strings stay valid during every `make_zip` call. This also holds for the deepjson record, whose text contains 100000 opening and 100000 closing brackets and is built once, when the table is initialised.

If packing one archive fails, the test behaves as it does now. An ASSERT inside `make_zip` returns from the helper only, so the loop goes on to the import. The recorded assertion failure already marks the test as failed, and the remaining rows still run, which is useful when a single package is at fault.

The second repetition concerns success. There is already a `failure` helper that builds the complete refusal answer, but the successful answer is written out as a three-key `Value` in the round trip, in the nested package check and in the check of an id with blanks. I add a matching `success` helper that takes the id and the name. It keeps the same keys in the same order, success, template_id and name, so each check still compares the whole result and an additional key would still fail it.

For the blanks package, the present line expects `{"success": true, "template_id": "spaced", "name": "spaced"}`, and `success("spaced", "spaced")` builds the same object. The id and the name remain separate parameters, even though they are equal here, because the nested package has the id "nested" and the name "Nested". A default that copies the id into the name would hide the fallback which the comment above the blanks check describes.

No new case is needed, since the existing checks are the proof that the tidying is faithful. What has to hold is that all nine packed refusals keep their exact entries and errors, that the three special files keep theirs, and that the tree comparison still closes the test. The explanatory comments about the numeric id, the picture in the taken package and the deep nesting move with their rows, because they explain why those packages look as they do.

@@ -146,6 +146,11 @@
 // The complete expected answer, compared as a whole, so an additional key in the result would fail
 // a test as well.
 Value failure(const std::string& error) { return Value{{"success", false}, {"error", error}}; }
+
+// Its counterpart for a package that was imported, complete in the same way.
+Value success(const std::string& id, const std::string& name) {
+    return Value{{"success", true}, {"template_id", id}, {"name", name}};
+}
 
 }  // namespace
 
@@ -203,7 +208,7 @@
     const auto temp_before = temp_import_folders();
     TemplateManager target(tmp / "b" / "templates");
     const Value result = target.import_template_zip(package.string());
-    EXPECT_EQ(result, (Value{{"success", true}, {"template_id", "pkgid"}, {"name", "قالب بسته"}}));
+    EXPECT_EQ(result, success("pkgid", "قالب بسته"));
     EXPECT_EQ(temp_import_folders(), temp_before);
 
     const Value imported = *target.get_template("pkgid");
@@ -293,8 +298,7 @@
                                   {"pkg/previews/n.png", card},
                                   {"other.json", R"({"id": "other"})"},
                                   {"assets/ignored.png", pic}});
-    EXPECT_EQ(store.import_template_zip((tmp / "nested.zip").string()),
-              (Value{{"success", true}, {"template_id", "nested"}, {"name", "Nested"}}));
+    EXPECT_EQ(store.import_template_zip((tmp / "nested.zip").string()), success("nested", "Nested"));
     EXPECT_EQ(read_file(store.assets_dir / "n.png"), pic);
     EXPECT_EQ(read_file(store.previews_dir / "n.png"), card);
     EXPECT_FALSE(fs::exists(store.assets_dir / "ignored.png"));
@@ -307,8 +311,7 @@
     // An id with blanks around it is stored under the trimmed id, inside and out.
     make_zip(tmp / "blanks.zip", {{"template.json", R"({"id": "  spaced  "})"}});
     // The record has no name, so the result falls back to the trimmed id.
-    EXPECT_EQ(store.import_template_zip((tmp / "blanks.zip").string()),
-              (Value{{"success", true}, {"template_id", "spaced"}, {"name", "spaced"}}));
+    EXPECT_EQ(store.import_template_zip((tmp / "blanks.zip").string()), success("spaced", "spaced"));
     EXPECT_EQ((*store.get_template("spaced"))["id"], "spaced");
 
     // Picture paths that lead out of the store are dropped; the others stay.
@@ -339,41 +342,51 @@
     // An archive without entries: only the end-of-directory record.
     write_file(tmp / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     const std::string pic = png_bytes(Qt::red);
-    make_zip(tmp / "nojson.zip", {{"assets/a.png", pic}});
-    make_zip(tmp / "badjson.zip", {{"template.json", "{oops"}});
-    make_zip(tmp / "noid.zip", {{"template.json", R"({"name": "x"})"}});
-    // A numeric id is not converted to text and counts as missing. The array, the slash and the
-    // non-ASCII id below end in the same error.
-    make_zip(tmp / "numid.zip", {{"template.json", R"({"id": 5})"}});
-    make_zip(tmp / "array.zip", {{"template.json", R"([{"id": "x"}])"}});
-    make_zip(tmp / "slash.zip", {{"template.json", R"({"id": "a/b"})"}});
-    make_zip(tmp / "persian.zip", {{"template.json", R"({"id": "قالب"})"}});
-    // Carries a picture so that the tree comparison at the end can tell whether files are copied
-    // before the id is found to be taken.
-    make_zip(tmp / "taken.zip", {{"template.json", R"({"id": "taken"})"}, {"assets/should_not_land.png", pic}});
-    // Nested so deep that walking it would overflow the stack.
-    make_zip(tmp / "deepjson.zip",
-             {{"template.json", R"({"id": "deep", "config": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}});
+    const std::string no_id = "فایل قالب شناسه (id) ندارد.";
+
+    // A package made from entries, beside the error it must give. The files that are not made from
+    // entries are listed in `cases` below.
+    struct Refusal {
+        std::string name;
+        std::vector<Entry> entries;
+        std::string error;
+    };
+    const std::vector<Refusal> packages = {
+        {"nojson", {{"assets/a.png", pic}}, "هیچ فایل JSON برای قالب پیدا نشد."},
+        {"badjson", {{"template.json", "{oops"}}, "خواندن فایل قالب ممکن نشد."},
+        {"noid", {{"template.json", R"({"name": "x"})"}}, no_id},
+        // A numeric id is not converted to text and counts as missing. The array, the slash and the
+        // non-ASCII id below end in the same error.
+        {"numid", {{"template.json", R"({"id": 5})"}}, no_id},
+        {"array", {{"template.json", R"([{"id": "x"}])"}}, no_id},
+        {"slash", {{"template.json", R"({"id": "a/b"})"}}, no_id},
+        {"persian", {{"template.json", R"({"id": "قالب"})"}}, no_id},
+        // Carries a picture so that the tree comparison at the end can tell whether files are copied
+        // before the id is found to be taken.
+        {"taken",
+         {{"template.json", R"({"id": "taken"})"}, {"assets/should_not_land.png", pic}},
+         "قالبی با شناسه taken وجود دارد."},
+        // Nested so deep that walking it would overflow the stack.
+        {"deepjson",
+         {{"template.json", R"({"id": "deep", "config": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}},
+         "خواندن فایل قالب ممکن نشد."},
+    };
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"missing.zip", "فایل انتخابشده یافت نشد."},
         {"not.zip", "فایل ZIP معتبر نیست."},
         {"empty.zip", "فایل ZIP خالی است."},
-        {"nojson.zip", "هیچ فایل JSON برای قالب پیدا نشد."},
-        {"badjson.zip", "خواندن فایل قالب ممکن نشد."},
-        {"noid.zip", "فایل قالب شناسه (id) ندارد."},
-        {"numid.zip", "فایل قالب شناسه (id) ندارد."},
-        {"array.zip", "فایل قالب شناسه (id) ندارد."},
-        {"slash.zip", "فایل قالب شناسه (id) ندارد."},
-        {"persian.zip", "فایل قالب شناسه (id) ندارد."},
-        {"taken.zip", "قالبی با شناسه taken وجود دارد."},
-        {"deepjson.zip", "خواندن فایل قالب ممکن نشد."},
     };
     // Taken after "taken" was added, so the snapshot holds that record, and one comparison after
-    // the loop covers the refusals together.
+    // both loops covers the refusals together.
     const auto before = tree(store.templates_dir);
     for (const auto& [file, error] : cases) {
         EXPECT_EQ(store.import_template_zip((tmp / file).string()), failure(error)) << file;
+    }
+    for (const auto& [name, entries, error] : packages) {
+        const fs::path zip = tmp / (name + ".zip");
+        make_zip(zip, entries);
+        EXPECT_EQ(store.import_template_zip(zip.string()), failure(error)) << name;
     }
     EXPECT_EQ(tree(store.templates_dir), before);
 }
